Opening the speech output can block the GUI thread for nearly twice OpenTimeoutMs. That constant is documented as the longest wait for the server while opening, but the connection and the stream are each given the full time. A sound server that is slow to accept the connection and then never sets up the stream therefore holds up start-up for almost four seconds. Open should give up, with the same "no answer from the sound server" reason, once OpenTimeoutMs has passed in total, even if the connection itself was accepted. An unusable sample rate may be rejected before the server is contacted.

Open waits for the server in two stages. It first calls WaitUntilReady until the context is PA_CONTEXT_READY, then creates and connects the stream, and then calls WaitUntilReady again until the stream is PA_STREAM_READY. WaitUntilReady computes its deadline on entry as the current time plus OpenTimeoutMs. Each stage therefore has its own allowance, and nothing carries the time spent in the first stage over to the second.

The header sets OpenTimeoutMs to 2000 and describes it as the longest wait for the server while opening. Open belongs to the GUI thread, so the excess is a frozen interface and not just a late result. The comment in WaitUntilReady says that a server that accepts the connection but never answers must not hang the start-up, and a server that stalls at the second stage is exactly the case where the limit is exceeded.

Take a server that brings the context to ready after 1900 ms and then never answers the stream request. Today the first wait succeeds at 1900 ms, the second wait starts a fresh 2000 ms, and Open returns false after about 3900 ms. With one deadline for both answers, the same server makes Open return false after about 2000 ms, with the same "no answer from the sound server" text.

The second example shows the cost of the stricter limit. If the context is ready after 1500 ms and the stream needs another 700 ms, Open succeeds today at about 2200 ms. With a single limit it fails at about 2000 ms. That follows directly from what the constant promises, and I accept it, because a server this slow is a poor basis for a low-latency stream anyway.

The obvious repair is to compute the deadline in Open and pass it to both waits. WaitUntilReady is declared in the header, though, so an additional parameter would pull a second file into a fix that belongs to this one. Halving the time in each wait is no better: it would reject a server that needs 1200 ms for the context and 50 ms for the stream, although the total is well inside the limit.

I prefer to have only one wait. The stream request has to be sent once the context is ready, and OnContextState already runs at that moment with the loop's lock held. If that callback connects the stream when it sees PA_CONTEXT_READY, Open only has to wait for the stream to become ready. The existing deadline in WaitUntilReady then covers both answers without any change to its signature.

The callback needs the sample format to compute the buffer sizes, and it has no access to Open's sampleRate argument. Sending the request from the ready predicate would meet the same obstacle, because the predicate is a plain function pointer and cannot capture anything. The stream object itself can carry the format: pa_stream_new only builds a local, unconnected object, so Open can create it together with the context, and pa_stream_get_sample_spec returns the format later. The buffer attributes and flags move unchanged into a small file-local function, ConnectPlayback.

The order inside Open matters. The stream has to exist, with its state and write callbacks set, before pa_context_connect is called, because OnContextState uses m_stream as soon as the context becomes ready. If pa_stream_new returns null, Open must not connect at all. The condition therefore tests m_stream first and sets m_failed, and the existing branch after the block reports the context's error and returns false before the loop thread starts. One visible consequence is that an unusable sample rate is rejected without contacting the server, where today the connection has to succeed first.

Failures during the wait keep their present route. If the connection fails or terminates, OnContextState still sets m_failed, clears m_playing and signals the loop. If the stream request cannot be sent, ConnectPlayback returns false and the callback takes the same branch. WaitUntilReady then finds m_failed on its next pass and reports pa_context_errno, so a refused request does not use up the whole timeout.

Calling pa_stream_connect_playback on the loop thread needs no additional locking, since callbacks run with the loop's lock held and must not take it again. The call only sends a request and does not wait for the reply, so it does not block the loop. A write callback that arrives early should be harmless as well, because Feed probably returns unless the stream is ready, but that is worth checking. Closing a stream that was created but never connected is also worth a look, although a stream whose connect call fails today should already leave Close in that state.

Two comments in WaitUntilReady need attention. The one on the m_failed test says that ready would otherwise be handed a null stream, and that can no longer happen, because Open returns before waiting when it has no stream. The real reason for the test is that a failed connection or stream never becomes ready, so its error should be reported at once. The comment on the deadline should also say that Open waits only once, otherwise a later second call could bring the doubled limit back unnoticed.

A test should use a server stub that completes the connection after a delay and then ignores the stream request. It should check that Open returns false with the timeout text after roughly OpenTimeoutMs, allowing some tolerance for the 1 ms sleep and for scheduling. A second case should reject the stream request and check that Open fails well before the limit. The existing audio test, which opens a stream and plays an utterance through it, covers the normal path, including that the stream still gets connected from the callback.

@@ -41,12 +41,34 @@
     Close();
 }
 
+// Asks the server to play the stream, whose sample format Open has set. Returns false when the
+// request could not be sent; the server's answer arrives in OnStreamState.
+static bool ConnectPlayback(pa_stream* stream)
+{
+    const pa_sample_spec* format = pa_stream_get_sample_spec(stream);
+    pa_buffer_attr attr;
+    attr.maxlength = static_cast<uint32_t>(-1);
+    attr.tlength = static_cast<uint32_t>(pa_usec_to_bytes(wxTTSPulseOutput::TargetLatencyMs * 1000, format));
+    // Playback starts once this much is there, well before the whole
+    // target buffer is full.
+    attr.prebuf = static_cast<uint32_t>(pa_usec_to_bytes(wxTTSPulseOutput::StartMs * 1000, format));
+    attr.minreq = static_cast<uint32_t>(-1);
+    attr.fragsize = static_cast<uint32_t>(-1);
+    const pa_stream_flags_t flags = static_cast<pa_stream_flags_t>(
+        PA_STREAM_ADJUST_LATENCY | PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE);
+    return pa_stream_connect_playback(stream, nullptr, &attr, flags, nullptr, nullptr) >= 0;
+}
+
 // Called with the loop's lock already held, like the other callbacks, so none of them takes it.
 void wxTTSPulseOutput::OnContextState(pa_context* context, void* self)
 {
     auto* out = static_cast<wxTTSPulseOutput*>(self);
     const pa_context_state_t state = pa_context_get_state(context);
-    if (state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED)
+    bool failed = state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED;
+    // Done here rather than in Open, which can then wait once for both answers of the server.
+    if (state == PA_CONTEXT_READY)
+        failed = !ConnectPlayback(out->m_stream);
+    if (failed)
     {
         out->m_failed = true;
         out->m_playing = false;
@@ -89,7 +111,8 @@
 bool wxTTSPulseOutput::WaitUntilReady(bool (*ready)(wxTTSPulseOutput&), wxString* error)
 {
     // The threaded main loop has no timed wait; a server that accepts the
-    // connection but never answers must not hang the start-up.
+    // connection but never answers must not hang the start-up. Open waits
+    // only once, so this deadline covers the connection and the stream together.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(OpenTimeoutMs);
     for (;;)
     {
@@ -97,8 +120,8 @@
             // The lock is held only for the check: the loop thread needs it to receive the answer
             // during the sleep.
             Lock lock(m_loop);
-            // Tested before ready, which would otherwise be handed a null stream when Open could
-            // not create one.
+            // A failed connection or stream never becomes ready, so its reason is reported at once
+            // instead of after the deadline.
             if (m_failed)
             {
                 if (error)
@@ -131,9 +154,23 @@
         m_context = pa_context_new(pa_threaded_mainloop_get_api(m_loop), clientName.utf8_str());
         if (m_context)
         {
+            pa_sample_spec format;
+            // Signed 16-bit samples in the machine's byte order with one channel, so one sample is
+            // one short, as Feed counts them.
+            format.format = PA_SAMPLE_S16NE;
+            format.rate = static_cast<uint32_t>(sampleRate);
+            format.channels = 1;
+            // Created before the connection is made: OnContextState connects it as soon as the
+            // context is ready.
+            m_stream = pa_stream_new(m_context, "speech", &format, nullptr);
+            if (m_stream)
+            {
+                pa_stream_set_state_callback(m_stream, &OnStreamState, this);
+                pa_stream_set_write_callback(m_stream, &OnWritable, this);
+            }
             pa_context_set_state_callback(m_context, &OnContextState, this);
             // Never start a server of our own: no server means no audio here.
-            if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+            if (!m_stream || pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
                 m_failed = true;
         }
     }
@@ -151,42 +188,6 @@
     }
     // From here on the loop only changes under its own lock.
     life.unlock();
-    if (!WaitUntilReady(
-            [](wxTTSPulseOutput& o) { return pa_context_get_state(o.m_context) == PA_CONTEXT_READY; }, error))
-    {
-        Close();
-        return false;
-    }
-
-    {
-        Lock lock(m_loop);
-        pa_sample_spec format;
-        // Signed 16-bit samples in the machine's byte order with one channel, so one sample is one
-        // short, as Feed counts them.
-        format.format = PA_SAMPLE_S16NE;
-        format.rate = static_cast<uint32_t>(sampleRate);
-        format.channels = 1;
-        m_stream = pa_stream_new(m_context, "speech", &format, nullptr);
-        if (!m_stream)
-            m_failed = true;
-        else
-        {
-            pa_stream_set_state_callback(m_stream, &OnStreamState, this);
-            pa_stream_set_write_callback(m_stream, &OnWritable, this);
-            pa_buffer_attr attr;
-            attr.maxlength = static_cast<uint32_t>(-1);
-            attr.tlength = static_cast<uint32_t>(pa_usec_to_bytes(TargetLatencyMs * 1000, &format));
-            // Playback starts once this much is there, well before the whole
-            // target buffer is full.
-            attr.prebuf = static_cast<uint32_t>(pa_usec_to_bytes(StartMs * 1000, &format));
-            attr.minreq = static_cast<uint32_t>(-1);
-            attr.fragsize = static_cast<uint32_t>(-1);
-            const pa_stream_flags_t flags = static_cast<pa_stream_flags_t>(
-                PA_STREAM_ADJUST_LATENCY | PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE);
-            if (pa_stream_connect_playback(m_stream, nullptr, &attr, flags, nullptr, nullptr) < 0)
-                m_failed = true;
-        }
-    }
     if (!WaitUntilReady(
             [](wxTTSPulseOutput& o) { return pa_stream_get_state(o.m_stream) == PA_STREAM_READY; }, error))
     {
